The scenery tests don't cover a ScatterSolids that lists no kinds, which is documented to make every scattered mesh solid. Please have the tests pin that case, and have the file's opening comment mention it, so a wood left on the default cannot silently become passable.

The opening comment says that ScatterSolids stands boxes "only for the kinds it lists". Read literally, an empty list gives no boxes. The component's own header promises the opposite: a box stands at each placement of the listed kinds, or of every kind when none are listed. An empty `meshes` is also the default, so a scene that never sets the field depends on this rule. The check just above the closing namespace compares `solids->count()` with a number of trees, which is about a selected kind and does not settle the empty case.

I prefer a separate test to a second phase in the tree test, because the two expectations differ: there a kind is picked out, here nothing is left out. The new test scatters "tree" and "bush", leaves `solids->meshes` alone, and requires the body count to equal the number of placements. It also casts a ray down at each placement, so a right count with boxes in the wrong spots or too short still fails. The opening comment gains the missing half of the rule.

With the object at height 2 and a box 3 high centred at 1.5, a mesh of scale 1 has its top at 5, and one of scale 0.8 at 4.4. If an empty list came to mean "no kinds", the count would be 0 instead of the number of placements, and `groundAt` would return -100 where nothing else is solid. Today nothing in the opening comment would contradict that behaviour; with the new test both checks fail.

Spots are random, so two boxes may overlap and the ray would then meet the taller one first. I therefore ask for at least the mesh's own top, less 0.01 for rounding, rather than an exact height. The count covers a missing box that the looser bound lets through under a taller neighbour. I also assert that the placements are not empty, since otherwise the loop would check nothing and the count would match at zero. Only the tests change, so the component behaves as before.

@@ -1,6 +1,7 @@
 // Solid scenery that costs nothing per step: a wall's stretches (SolidChildren) and scattered
 // trees (ScatterSolids) stand as static boxes where they are drawn, of their drawn size, only
-// while their component is enabled; ScatterSolids only for the kinds it lists.
+// while their component is enabled; ScatterSolids only for the kinds it lists, or for every kind
+// when it lists none.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -82,4 +83,28 @@
     EXPECT_EQ(solids->count(), trees);
 }
 
+TEST_F(ScenerySolids, ScatterSolidsListingNoKindsStandForEveryScatteredMesh) {
+    GameObject& wood = world.createObject("Wood");
+    wood.setActive(false);
+    wood.transform().setLocalPosition({0, 2, 0});
+    auto* scatter = wood.addComponent<Scatter>();
+    scatter->meshes = {"tree", "bush"};
+    scatter->count = 12;
+    scatter->outerRadius = 40;
+    auto* solids = wood.addComponent<ScatterSolids>();  // its meshes left empty
+    solids->size = {0.5f, 3, 0.5f};
+    solids->center = {0, 1.5f, 0};
+    wood.setActive(true);
+
+    const auto placements = scatter->placements();
+    ASSERT_FALSE(placements.empty());
+    EXPECT_EQ(solids->count(), placements.size());
+    for (const Scatter::Placement& p : placements) {
+        const glm::vec3 at = glm::vec3(wood.transform().localToWorld() * p.local * glm::vec4(0, 0, 0, 1));
+        const float scale = glm::length(glm::vec3(p.local[0]));
+        // At least its own top: a taller neighbour may overlap it.
+        EXPECT_GE(groundAt(at.x, at.z), 2 + 3 * scale - 0.01f) << *p.mesh << " is solid too";
+    }
+}
+
 }  // namespace
